A held pedal shrinks on screen, and the area that takes fingers shrinks with it. A second finger that lands on the outer rim while the pedal is already held, whether by another finger, the keys or the driving bot, therefore misses the pedal. A player who swaps thumbs on the gas can lose it when the first thumb lifts, although the second rests where the pedal was. Both pedals should accept touches over their full resting size while they are held, and should still visibly sink in and darken as they do today.

PedalLook::lateUpdate decides whether the pedal is held from CarInput's `_gas` or `_fren` and then calls setLocalScale on its own object, with kPressedScale while held and 1 otherwise. That object is the UiButton's object, and the UiImage it tints sits there as well. The image is both what the player sees and the graphic that catches the pointer, so scaling the object for the look also scales the target.

createButton makes the pedal 190 by 190, so at rest its edge lies 95 units from the centre. While held, the scale of 0.93 brings that edge in to 88.35 units. Take a finger that lands 92 units to the left of the centre of the gas. With the pedal at rest it is a hit. With the pedal already held it is a miss, because 92 is greater than 88.35, and the button never learns about that finger.

The miss matters because of how UiButton counts pointers: onRelease runs when the last pointer lets go. If the first thumb holds the gas and the second lands at 92 units, only the first is counted. Lifting the first then counts as the last release, and the gas is released while the second thumb is still down. Had the second finger been registered, the release would wait for it. The keys and the driving bot cause the same shrink, because the look follows the flags in CarInput and not the fingers.

I want to keep the sinking look on the button's object. Moving the picture to a child and scaling only that child would separate the look from the target too, but then the button's object would lose its UiImage, or would carry one that no longer shows the pedal. UiSelectable tints the image on its own object, and other code or tests may well read the scale and colour there. Leaving them in place is the safer choice.

Instead I give each pedal a transparent child stretched over it, with a UiImage that is a raycast target. A graphic of that kind hands its presses to the nearest button on its own object or above it, so a press on the child reaches the pedal's UiButton with no new handlers. While the pedal is scaled by 0.93, the child gets the inverse, about 1.0753, and the product is 1. The child's edge therefore stays at 95 units, and the finger at 92 units is now a hit in both states. At rest the inverse is 1, so the target is no larger than it is today.

A simpler variant would be a child that is permanently larger than the pedal, with no scaling each frame. It would have to be 1/0.93 times as large to cover the held state, and at rest it would then reach about 102 units from the centre. Touches beside the drawn pedal would count as presses, which trades one mismatch for another. Setting the inverse in the same lateUpdate call that sets the pedal's scale keeps the two in step at the end of every call.

PedalLook finds the child by name and does not store a Handle. Component's copying rules require a component with handle fields to override visitReferences, and one direct-child lookup per pedal per frame is cheap beside the getComponent call that already runs there. If the child is absent, the helper simply returns and the pedal behaves as it does now. The division is safe, because the scale passed in is either kPressedScale or 1.

The child has alpha 0, so it adds nothing to the picture, and the pedal's own tint and scale are set exactly as before. One side effect is worth knowing: a finger that presses and lifts on the rim is now over the button when it lets go, so UiButton's onClick should fire for it as well. The pedals work through press and release, so I expect no consequence, but it still has to be checked that nothing else listens for a click on them.

A test should hold the gas with one pointer, let a frame pass, put a second pointer 92 units from the centre and then lift the first. `_gas` should stay set until the second lifts. The same rim press should be tried on the brake, and once with the pedal held by the keys. A press just beyond 95 units should still miss, both at rest and while held, and the button's own scale should still read 0.93 while held and 1 after release.

@@ -12,8 +12,12 @@
 
 constexpr float kPressedScale = 0.93f;
 constexpr engine::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+// The child of a pedal that takes the fingers over the pedal's whole resting size.
+constexpr const char* kTouchArea = "PedalTouch";
 
 // A held pedal sinks in and darkens, whoever holds it (a finger, the keys or the driving bot).
+// Its touch area does not sink with it: a second finger that lands on the rim of a held pedal
+// must hold it too, or the pedal would be let go when the first finger lifts.
 class PedalLook : public engine::Behaviour<PedalLook> {
   public:
     bool gas = true;
@@ -22,10 +26,29 @@
         bool held = in && (gas ? in->_gas : in->_fren);
         float s = held ? kPressedScale : 1.0f;
         gameObject().setLocalScale({s, s, 1});
+        keepTouchArea(s);
         if (auto* image = gameObject().getComponent<engine::UiImage>())
             image->setColor(held ? kPressedTint : engine::Color{1, 1, 1, 1});
     }
+
+  private:
+    // The touch area is a child, so the pedal's scale shrinks it too; the inverse scale on the
+    // child undoes that. Looked up by name, so a copied pedal finds its own.
+    void keepTouchArea(float pedalScale) {
+        engine::SceneObject* area = gameObject().findChild(kTouchArea);
+        if (!area) return;
+        float inverse = 1.0f / pedalScale;
+        area->setLocalScale({inverse, inverse, 1});
+    }
 };
+
+// Lays the touch area over a pedal's button: a transparent graphic that takes the pointer and
+// hands its presses to the button above it in the hierarchy.
+void addTouchArea(engine::SceneObject& button) {
+    engine::SceneObject& area = engine::createStretched(button, kTouchArea);
+    engine::UiImage& image = engine::addImage(area, {1, 1, 1, 0});
+    image.setRaycastTarget(true);
+}
 
 engine::UiButton& pedal(engine::SceneObject& parent, const char* name, const char* label,
                         const char* picture, engine::Vec2 anchor, engine::Vec2 at) {
@@ -38,6 +61,7 @@
             text->setBold(true);
             text->setShadow({0, 0, 0, 0.55f});
         }
+    addTouchArea(b.gameObject());
     b.gameObject().addComponent<PedalLook>().gas = std::string_view(name) == "GasButton";
     return b;
 }
